When a connection's UDP socket refuses a packet, the QUIC client throws the packet away. That happens when the send buffer is full, or when an earlier ICMP "connection refused" is still pending on the socket. Datagrams are not retransmitted, so messages that `send_message` accepted disappear before they leave the machine.

A full buffer should delay packets instead, without the worker spinning. Meanwhile messages stay queued, so `send_message` may report a full queue. `close_connection` should also wait for room before telling the peer, and destroying the client may take up to about 100 ms longer. A pending refusal should not cost a packet.

The weak point is `send_packet`. It calls `::send` with `MSG_DONTWAIT`, stores the result in a `[[maybe_unused]]` variable and returns nothing. Its comment says that a full socket buffer drops the packet and that QUIC recovers what needs recovering. That holds for handshake data, which QUIC retransmits, but not for DATAGRAM frames. This client carries every game message in a DATAGRAM frame, so for the traffic that matters most nothing is recovered.

`flush` makes the loss worse, because it cannot learn that a send failed. After `send_packet` it increments `packets` and goes round again until it reaches `kPacketsPerFlush`, which is 256. If the socket fills up in the middle of a burst, the rest of the burst is written by ngtcp2 and refused by the kernel, one packet after another. ngtcp2 believes that all of them are in flight. It will probably take the missing acknowledgements for network loss and shrink its congestion window, although the network never saw the packets.

Take a burst in which the socket has room for 100 packets and ngtcp2 is willing to write 256. Under the present lines, packets 101 to 256 get `EAGAIN` and vanish if the kernel drains nothing in between, and `flush` returns true as if all had gone well. Under the new lines packet 101 is kept, `flush` leaves the loop and returns false, and packets 102 onwards are not written yet. Their messages stay in the queue in order.

There is a second way to lose a packet in the same call. On a connected UDP socket, Linux reports a pending ICMP port-unreachable error as `ECONNREFUSED` from the next `send`, and that call sends nothing. Reporting the error also clears it, so the same packet would normally go through on a second try. With one refusal pending and an empty buffer, the present code loses the packet, while a retry sends it on the second attempt. `EINTR` deserves the same treatment.

My plan is to keep the one refused packet in the `Connection`, in a member called `held`, and to send it before ngtcp2 is asked for anything new. One slot is enough for `flush`: it returns at once while `held` cannot go out, so a second refused packet never arises there. It also means that no later packet overtakes the held one, which keeps ngtcp2's view of packet order correct.

The code suggests an alternative, which is to put the message back into `sending`. That does not work, because by then ngtcp2 has accepted the message into an encrypted packet with its own packet number, and that packet may contain other messages and acknowledgements as well. Writing the message again would leave a gap in the packet numbers and lose the other contents. A blocking send is no better, since one worker thread serves every connection and a full socket would stall all of them.

A held packet needs something that brings the worker back. `wait` polls each socket for `POLLIN` only, so it would notice new room only by accident. I add `POLLOUT`, but just for connections with a held packet. A socket with room is always writable, and asking for `POLLOUT` everywhere would make `poll` return immediately in every round.

The ngtcp2 timer needs care for the same reason. `wait` takes the minimum of `ngtcp2_conn_get_expiry` over all connections. Some of those timers, such as pacing or a delayed acknowledgement, are probably satisfied only by writing a packet, which a blocked connection cannot do. If such a timer expired 2 ms ago, the worker would not sleep at all and would spin until the kernel drains the buffer. With a floor of 10 ms for blocked connections it sleeps for about 10 ms or until the socket has room, whichever comes first. Ignoring the timer altogether would also stop the spinning, but then the idle timeout of a blocked connection could be noticed late.

Not every error may lead to holding the packet. Only `EAGAIN` means that the buffer is full and that `POLLOUT` will announce room. For something like `EMSGSIZE` the same packet would fail again on every attempt, and holding it would block the connection for good. Those errors therefore drop the packet, as they do today. The retries for `ECONNREFUSED` and `EINTR` are limited to four attempts, so that a stream of ICMP errors cannot trap the worker in the loop.

Closing needs a decision too. `close_requested` sends the close packet and then calls `end_quietly`. With a packet still held, the close packet would be refused as well, and the peer would learn nothing until its own idle timeout. I let the close wait for a later round until the held packet is out. `POLLOUT` then wakes the worker, and by that time there should be room for the close packet as well. The caller sees no difference, because `close_connection` forgets the id immediately and `poll_events` delivers nothing for a closed connection.

At shutdown there is no later round, so the worker has to wait on the spot. It gives the held packets of all connections together at most 100 ms and then sends the closes as before. Normally nothing is held and this step costs one empty check per connection. The limit matters because destroying the client waits for the worker, and a stuck network interface must not hang the application.

The error paths probably use `send_packet` for their close packets as well, and they end the connection right afterwards. For them `send_packet` tries the held packet first. If that still does not fit, the close packet is lost, as it would be today. I accept that, because such a connection has already failed and delaying its report would help nobody.

Callers can notice one more thing. While a socket is full, messages wait in the outgoing queue, so `send_message` can return "send queue full" where it used to accept messages that were then lost. I consider that the more honest answer, and the queue limit already exists for it. The wake-up rule in `send_message` still works: it wakes the worker only when the queue was empty, and for a blocked connection `poll` does the resuming. The comment there names only a timer or a packet, so it has to mention the socket too.

The pending refusal is the easier case to test: open a connection to a port where nothing listens, start the server on that port before the handshake deadline, and expect the established event. A full buffer is hard to provoke over loopback, because the public configuration has no setting for the socket buffer size. A test would need a slow interface or a very small system-wide limit. It should then check that messages arrive in order without gaps, that the worker does not use a full core while it is blocked, and that a close during the blockage still reaches the peer.

@@ -46,6 +46,14 @@
 // Limits one connection's turn, so that a long send queue cannot hold up the others or the reading
 // of packets.
 constexpr int kPacketsPerFlush = 256;
+// How often one packet is offered to the socket when a signal or a pending ICMP error gets in the
+// way.
+constexpr int kSendAttempts = 4;
+// Shortest sleep for the timer of a connection whose socket is full. A timer that is due may ask
+// for a write, which is impossible just then, and would otherwise keep the worker spinning.
+constexpr ngtcp2_duration kHeldTimerFloor = 10 * NGTCP2_MILLISECONDS;
+// Longest wait for full sockets at shutdown, for all connections together.
+constexpr ngtcp2_duration kShutdownDrain = 100 * NGTCP2_MILLISECONDS;
 
 // Moves from Connecting to Established to Closed, or straight to Closed if the handshake fails.
 // After creation only the worker changes it.
@@ -90,6 +98,9 @@
   // A message taken from the queue that ngtcp2 has not accepted yet. Keeping it here preserves the
   // order under back-pressure.
   std::optional<std::vector<std::uint8_t>> sending;
+  // A finished packet that the full socket buffer refused; empty when there is none. ngtcp2 counts
+  // it as sent and never repeats the datagrams in it, so it goes out before any newer packet.
+  std::vector<std::uint8_t> held;
   std::uint64_t datagram_id = 0;
   bool handshake_done = false;
   // A copy of the configured limit, so that on_datagram can check it without going through the
@@ -176,6 +187,7 @@
       for (auto& c : live) expire(*c, ts);
       remove_ended();
     }
+    drain_held();
     // On shutdown each peer is told, so that it need not wait for its own idle timeout.
     for (auto& c : live) send_close(*c);
     live.clear();
@@ -190,6 +202,9 @@
   void close_requested() {
     for (auto& c : live) {
       if (c->shared->close_requested && c->conn != nullptr) {
+        // A socket without room for the held packet has none for the close packet either. wait()
+        // wakes the worker when there is room, and the next round closes the connection.
+        if (!send_held(*c)) continue;
         // The close packet needs the ngtcp2 connection, so it is written before end_quietly
         // deletes it. The caller asked for this close, so no event is reported.
         send_close(*c);
@@ -206,10 +221,17 @@
   void wait(std::vector<pollfd>& fds, bool more) {
     fds.assign(1, pollfd{wake_fd, POLLIN, 0});
     ngtcp2_tstamp expiry = std::numeric_limits<ngtcp2_tstamp>::max();
+    const ngtcp2_tstamp held_floor = detail::now() + kHeldTimerFloor;
     for (auto& c : live) {
-      fds.push_back(pollfd{c->fd, POLLIN, 0});
+      const bool blocked = !c->held.empty();
+      // Asks for room to send only while a packet is held: a socket with room is always writable,
+      // and poll would never sleep.
+      const auto wanted = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+      fds.push_back(pollfd{c->fd, wanted, 0});
+      ngtcp2_tstamp due = ngtcp2_conn_get_expiry(c->conn);
+      if (blocked) due = std::max(due, held_floor);
       // The earliest timer of all connections decides how long to sleep.
-      expiry = std::min(expiry, ngtcp2_conn_get_expiry(c->conn));
+      expiry = std::min(expiry, due);
     }
     int timeout_ms = 1000;
     if (more) {
@@ -239,9 +261,12 @@
     c.shared->out.pop_front();
   }
 
-  // Writes packets until ngtcp2 has nothing more or pushes back; true when it stopped on the packet budget.
+  // Writes packets until ngtcp2 has nothing more or pushes back, or the socket is full; true when it stopped
+  // on the packet budget.
   bool flush(Connection& c) {
     if (c.conn == nullptr) return false;
+    // While the socket is full ngtcp2 is not asked for packets, and the messages stay queued.
+    if (!send_held(c)) return false;
     std::uint8_t buf[1500];
     // One timestamp serves the whole burst, including the pacing update at its end.
     const ngtcp2_tstamp ts = detail::now();
@@ -283,7 +308,8 @@
       // Nothing to send, or congestion control or pacing holds it back; the ngtcp2 timer or an
       // incoming ack brings the worker here again.
       if (n == 0) break;
-      send_packet(c, buf, static_cast<std::size_t>(n));
+      // The socket is full and the packet is held; wait() polls for room.
+      if (!send_packet(c, buf, static_cast<std::size_t>(n))) break;
       ++packets;
       if (packets == kPacketsPerFlush) {
         // Tells ngtcp2 when this burst went out, so that it can pace the next one.
@@ -297,9 +323,48 @@
     return false;
   }
 
-  static void send_packet(Connection& c, const std::uint8_t* data, std::size_t len) {
-    // A full socket buffer drops the packet; QUIC recovers what needs recovering.
-    [[maybe_unused]] auto n = ::send(c.fd, data, len, MSG_DONTWAIT);
+  // Offers one packet to the socket; false when the socket buffer is full and the packet can be sent later.
+  static bool transmit(const Connection& c, const std::uint8_t* data, std::size_t len) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      if (::send(c.fd, data, len, MSG_DONTWAIT) >= 0) return true;
+      if (errno == EAGAIN) return false;
+      // A connected socket reports an earlier ICMP error here instead of sending. Reporting clears
+      // the error, so the same packet can go out on the next attempt.
+      if (errno != EINTR && errno != ECONNREFUSED) break;
+    }
+    // Any other error would probably meet the same packet again, so the packet is dropped.
+    return true;
+  }
+
+  // Sends the held packet, if there is one; false while the socket still has no room for it.
+  static bool send_held(Connection& c) {
+    if (c.held.empty()) return true;
+    if (!transmit(c, c.held.data(), c.held.size())) return false;
+    c.held.clear();
+    return true;
+  }
+
+  // Sends a packet after the held one; false when the socket is full. flush calls this with nothing held, so
+  // its packet is then held. A close packet may be lost here, as its connection ends right after.
+  static bool send_packet(Connection& c, const std::uint8_t* data, std::size_t len) {
+    if (!send_held(c)) return false;
+    if (transmit(c, data, len)) return true;
+    c.held.assign(data, data + len);
+    return false;
+  }
+
+  // Waits at shutdown until the held packets are out, but not longer than kShutdownDrain in total.
+  void drain_held() {
+    const ngtcp2_tstamp deadline = detail::now() + kShutdownDrain;
+    for (auto& c : live) {
+      while (!send_held(*c)) {
+        const ngtcp2_tstamp t = detail::now();
+        if (t >= deadline) return;
+        pollfd room{c->fd, POLLOUT, 0};
+        // Rounds up, so that the last wait does not turn into a series of zero timeouts.
+        ::poll(&room, 1, static_cast<int>((deadline - t + NGTCP2_MILLISECONDS - 1) / NGTCP2_MILLISECONDS));
+      }
+    }
   }
 
   void read(Connection& c) {
@@ -735,7 +800,8 @@
     e->shared->out.emplace_back(message.begin(), message.end());
   }
   // One wake-up on the change from empty is enough: the worker keeps taking messages until the
-  // queue is empty or ngtcp2 pushes back, and then a timer or a packet resumes it.
+  // queue is empty, ngtcp2 pushes back or the socket is full, and then a timer, a packet or new
+  // room in the socket resumes it.
   if (was_empty) impl_->worker.wake();
   return std::nullopt;
 }
